The test that reads operator schedule lines and writes them back checks only text and the id. If reading and writing both number the weekdays wrongly, it still passes, although the schedule would mean other days. A case whose expected written form is empty even passes when its line is refused. Each case should pin down the timing actually read, and no case should pass on a refused line.

Every case in this table stands for a line that must be read, yet the loop compares `ScheduleValue`, `ScheduleKindText` and `ScheduleTimingText` with strings, and the only parsed field it compares with a fixed value is `id`. The strings are produced by the same module that does the parsing, so a mistake shared by both directions cancels out. The weekday bits are the clearest example, because `ScheduleTiming::weekdays` is documented as bit 0 for Sunday up to bit 6 for Saturday, and whatever decides when a schedule is due probably relies on that order.

Take `maintenance weekly thu,Mon 05:30 keep=3`. If parsing and printing both counted Monday as bit 0, the parsed mask would be 9, which by the documented order means Sunday and Wednesday. The written form would still be `maintenance weekly mon,thu 05:30 keep=3` and the label would still be 每周一、四 05:30, so the present comparisons accept it. With an expected mask of `(1u << 1) | (1u << 4)`, which is 18, the same mistake fails. The weekend case is useful for the same reason: `sun,sat` has to give bits 0 and 6, or 65, so both ends of the week are fixed.

The second weakness is the branch on `c.written.empty()`. It expects no schedule and then continues, so a case with an empty `written` passes when the parser refuses the line, and the reason for the refusal is not compared. No case in the table uses the branch, and it contradicts the purpose of the table. Without it, such a case reaches `ASSERT_TRUE` and fails there with the parser's problem text. If the line does parse, the comparison of `ScheduleValue` with an empty string should fail instead. Refused lines belong in a test that also compares the problem text.

I put the expected `ScheduleTiming` in the table rather than in a separate test, because the value, its normal form and its meaning then stand side by side. The struct is an aggregate with default member initialisers and a defaulted `operator==`, so each case can give only the leading fields it needs and a single `EXPECT_EQ` covers all of them. That comparison also requires `weekdays` to be 0 for daily and every-hours timings, and `everyHours` to be 0 for the other two kinds, which matches the struct's defaults. Calling `ParseWeekdays` to compute the expected mask would bring back the circularity, so I write the bits out.

The every-hours case needs all five fields: hour 0, minute 30, no weekdays and an interval of 6. The expectation carries `c.value` as its message, because a mismatch between two structs says little about which line caused it. The strings already in the table stay as they are, and the program itself does not need to change, since the expected values follow the field comments of `ScheduleTiming`.

@@ -16,36 +16,37 @@
 
 // Lines as an operator writes them by hand: read, and written back as the same schedule.
 TEST(ScheduleLines, ReadAndWriteBack) {
-  // Each case holds the value as typed, the normal form it must be written back as, and the
-  // expected kind, timing and zone labels.
+  // Each case holds the value as typed, the normal form it must be written back as, the expected
+  // kind, timing and zone labels, and the timing it must be read as. The texts alone would not
+  // show a weekday bit that is misplaced the same way in reading and in writing.
   struct Case {
     std::string value;
     std::string written;  // the value as the program writes it
     std::string kind, timing, zones;
+    ScheduleTiming parsed;  // its weekdays: bit 0 Sunday … bit 6 Saturday
   };
   // The cases show the normal form. Words and the h unit are lowercased and extra spaces dropped,
   // and 4:00 is padded to 04:00. zones=all is left out, weekdays are sorted Monday first so
   // sun,sat becomes sat,sun, and a maintenance line with no keep= is written with keep=7.
   const std::vector<Case> cases = {
-      {"restart daily 04:00 zones=1,3", "restart daily 04:00 zones=1,3", "重启区服", "每天 04:00", "1,3"},
-      {"  Restart   DAILY 4:00 ", "restart daily 04:00", "重启区服", "每天 04:00", "全部运行中的区"},
+      {"restart daily 04:00 zones=1,3", "restart daily 04:00 zones=1,3", "重启区服", "每天 04:00", "1,3",
+       {ScheduleRepeat::Daily, 4, 0}},
+      {"  Restart   DAILY 4:00 ", "restart daily 04:00", "重启区服", "每天 04:00", "全部运行中的区",
+       {ScheduleRepeat::Daily, 4, 0}},
       {"restart every 6H 00:30 zones=all", "restart every 6h 00:30", "重启区服", "每6小时（从00:30起）",
-       "全部运行中的区"},
+       "全部运行中的区", {ScheduleRepeat::EveryHours, 0, 30, 0, 6}},
       {"maintenance weekly thu,Mon 05:30 keep=3", "maintenance weekly mon,thu 05:30 keep=3", "维护（备份数据库）",
-       "每周一、四 05:30", "全部运行中的区"},
+       "每周一、四 05:30", "全部运行中的区", {ScheduleRepeat::Weekly, 5, 30, (1u << 1) | (1u << 4)}},
       {"maintenance daily 02:00", "maintenance daily 02:00 keep=7", "维护（备份数据库）", "每天 02:00",
-       "全部运行中的区"},
+       "全部运行中的区", {ScheduleRepeat::Daily, 2, 0}},
       {"maintenance weekly sun,sat 23:59 keep=1", "maintenance weekly sat,sun 23:59 keep=1", "维护（备份数据库）",
-       "每周六、日 23:59", "全部运行中的区"},
+       "每周六、日 23:59", "全部运行中的区", {ScheduleRepeat::Weekly, 23, 59, (1u << 0) | (1u << 6)}},
   };
   for (const Case& c : cases) {
     const ScheduleLine line = ParseScheduleLine("4", c.value);
-    if (c.written.empty()) {
-      EXPECT_FALSE(line.schedule) << c.value;
-      continue;
-    }
     ASSERT_TRUE(line.schedule) << c.value << ": " << line.problem;
     EXPECT_EQ(line.schedule->id, 4);
+    EXPECT_EQ(line.schedule->timing, c.parsed) << c.value;
     EXPECT_EQ(ScheduleValue(*line.schedule), c.written);
     EXPECT_EQ(ScheduleKindText(line.schedule->kind), c.kind);
     EXPECT_EQ(ScheduleTimingText(line.schedule->timing), c.timing);
